The declaration printout bench can miss the slowdowns it exists to catch. It times one declaration per document, though users can choose several. It also compares only the total time per page, where painting can hide growth in the reads and layout. The look-up count also passes when the debt pages failed to print.

Time ten 100-debt declarations printed together as well. Report the time without painting, and hold it per page to its own limit, for both larger cases. Count look-ups across several declarations too, and exit with code 2 when debt pages fail.

The bench promises that the time per page does not grow with the declaration, and that look-ups and credit queries are read and prepared once for the whole run. I want to see whether the present checks can notice when either promise is broken. In three situations they cannot.

The first is the shape of the document. `selecao` takes one `qint64` and puts it alone into `DeclaracoesImpressao`, so every timed printout holds exactly one declaration. `SelecaoImpressao` carries a list, and `ImprimeDeclaracao` promises one document for all the chosen declarations, each from a new page. A cost that builds up from one declaration to the next would therefore never show in this bench.

The second is dilution. The per-page check divides `impressao` by `paginas` and compares the 1,000-debt case with the 100-debt case under `LimitePorPagina`, which is 1.2. That time covers the database reads, the layout and the painting into a PDF. Painting probably takes the larger share, so a real slowdown in the reads can disappear inside it.

Take assumed figures of 1.8 ms of painting per page and 0.1 ms of reads and layout. If a regression triples the reads and layout on the large declaration, the page goes from 1.9 ms to 2.1 ms. The ratio is about 1.11, and the present check accepts it. Measured without painting, the same regression gives 0.3 against 0.1, a ratio of 3.0, which a limit of 2.0 rejects.

The third is the look-up count. The loop calls `ImprimeDebito` for each debt and ignores whether the printer object has kept an error or recorded an item outside the page. The printer object draws nothing more once a document has failed, so the report would probably stop early and prepare fewer queries. If only one query were prepared before a failure, the test `1 <= TabelasCredito` would still hold, because that limit is 10. A broken printout would then pass as an economical one.

For the time without painting I use `ImpressoraGravada`, which the loop already relies on to obtain the pages. It only keeps the items, so running `ImprimeDeclaracao` on it covers the reads and the layout and nothing of the PDF. The alternative is to subtract the bare painter's time from the printout's time. That would be poor, because `ImpressoraPintada` does its own font handling and the difference of two noisy numbers is noisier still. A direct measurement is simpler, and `MelhorTempo` already gives the best of three runs.

The recording printer has to use the page size of the PDF, as the present one does, so that both break pages at the same places. I pass `ScaleWidth` and `ScaleHeight` from the same `pagina` object. Each run also requires `falhas()` to be empty, the same condition that the untimed recording already has to meet.

I choose 2.0 for this limit instead of reusing 1.2. The reads and layout are only part of the whole time, so interference of the same size moves their ratio further, and holding a thousand debts' worth of items in memory may cost a little more per page. A factor of 2.0 leaves room for that and still catches the kind of growth in the example. The 1.2 limit on the whole printout stays as it is.

For the case with several declarations I write ten of 100 debts each. That adds up to the 1,000 debts of the large declaration, so the two large documents are of comparable size. The base case is the first of those ten, which means the same declaration is timed alone and then as part of the group. The insert already writes the same CNPJ and month for both existing declarations, so repeating it nine more times brings in no new kind of row. All the declarations are written before any timing, so every case runs against the same tables.

`selecao` now has to take a list, and `imprimeEmPdf` receives the finished selection instead of an id. `Resultado` moves out of `main` so that the comparison function can use it, and it carries its own selection. The loop then goes over the cases themselves instead of two parallel arrays. The group also goes through the existing comparison with the bare painter, under the same factor of 3.0.

The comparison function prints and checks two ratios per call: the whole time, and the time without painting. Both `ConfereRazao` calls run before their results are combined, so a failure of the first does not hide the second. For 600 ms over 300 pages against 80 ms over 40 pages, both sides come to 2,000,000 ns per page and the ratio is 1.0, as today. The label of the existing 1,000 to 100 ratio keeps its text, while the line for each case gains the new time and a slightly wider name column.

The look-up count gets a helper that prints the debts of one declaration on a given document state. `main` runs it on the large declaration and then on the ten small ones, always with the same `DocumentoDeclaracao`, so `leituras` is carried across them. For each declaration the helper replaces the declaration row and sets `NumeroPagina` and `LinhasPagina` back to 0, because the page number counts within the current declaration. This shows that the shared object does not grow from one declaration to the next. It does not prove that `ImprimeDeclaracao` shares the object that way, and the timed group is the check that covers the real path.

The helper reports success only when the number of debts printed equals the number written, the printer holds no error and no item fell outside the page. If the first debt leaves an error, the present lines go on to compare whatever counts exist and may exit with 0. The new lines print a message and exit with 2, the code already used for a bench that cannot run. The limits of 10 prepared queries and 6 tables read do not change, since the small declarations use the same revenue codes and the same kinds of credit.

The bench is itself the test, so what has to be pinned down is that each check can fail for the right reason. A cost that grows with the number of declarations should push the group's ratio over its limit. Growth in the reads should fail the ratio without painting even when the whole time stays under 1.2. The price is a longer run, with nine more declarations to write and one more document to print and paint, and I accept that in a program that exists to measure.

@@ -1,6 +1,9 @@
 // The declaration printout into a PDF file: a declaration of 100 and one of
-// 1,000 debts, each with a DARF payment, a compensation and a suspension.
-// The time per page must not grow with the declaration (1,000 against 100),
+// 1,000 debts, each with a DARF payment, a compensation and a suspension, and
+// ten declarations of 100 such debts in one document.
+// The time per page must not grow with the declaration (1,000 against 100)
+// nor with the number of declarations (10 against 1). The reads and the
+// layout are held to that on their own too, so the painting cannot hide them,
 // and the whole run must stay within a small factor of a bare QPainter
 // writing the same text items into a PDF. The debt pages' look-ups and
 // credit queries must be read and prepared once for the whole run.
@@ -15,9 +18,11 @@
 #include "SQL.h"
 #include "Transacao.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlError>
@@ -29,8 +34,17 @@
 namespace {
 
 constexpr int Repeticoes = 3;
-// The time per page of the 1,000-debt printout may be at most 1.2 times that of the 100-debt one.
+// The debts of each small declaration and of the large one.
+constexpr int DebitosPequena = 100;
+constexpr int DebitosGrande = 1000;
+// The small declarations printed together in one document.
+constexpr int DeclaracoesLote = 10;
+// The time per page of the 1,000-debt printout, and of the ten declarations together, may be at
+// most 1.2 times that of the 100-debt one.
 constexpr double LimitePorPagina = 1.2;
+// The same ratio for the reads and the layout without the painting. They are only a part of the
+// whole time, so their ratio wavers more and gets a wider limit.
+constexpr double LimiteSemPintura = 2.0;
 // The whole printout may take at most three times as long as the bare painter drawing the same
 // items.
 constexpr double LimitePintorSimples = 3.0;
@@ -142,16 +156,30 @@
     return t.confirma() ? declaracao : 0;
 }
 
-// A selection holding only the given declaration, for printing it alone.
-SelecaoImpressao selecao(qint64 declaracao)
+// As many declarations as asked, each of the given number of debts, in the order they were
+// written. An empty list tells main that one of them failed.
+QList<qint64> criaDeclaracoes(QSqlDatabase& banco, int quantas, int debitos)
+{
+    QList<qint64> criadas;
+    for (int i = 0; i < quantas; ++i) {
+        const qint64 declaracao = criaDeclaracao(banco, debitos);
+        if (declaracao == 0)
+            return {};
+        criadas.append(declaracao);
+    }
+    return criadas;
+}
+
+// A selection of the given declarations, complete, for printing them in one document.
+SelecaoImpressao selecao(const QList<qint64>& declaracoes)
 {
     SelecaoImpressao s;
-    s.DeclaracoesImpressao = {declaracao};
+    s.DeclaracoesImpressao = declaracoes;
     return s;
 }
 
 // The whole printout into a PDF file, best of the runs.
-qint64 imprimeEmPdf(const QSqlDatabase& banco, qint64 declaracao, const QString& arquivo)
+qint64 imprimeEmPdf(const QSqlDatabase& banco, const SelecaoImpressao& escolha, const QString& arquivo)
 {
     // Each run builds its own PDF writer on the same path, so every run writes the file from
     // nothing.
@@ -160,7 +188,17 @@
         // The painting printer draws on the PDF device. The run's result is whether
         // ImprimeDeclaracao succeeded.
         ImpressoraPintada Printer(pdf);
-        return ImprimeDeclaracao(Printer, banco, selecao(declaracao));
+        return ImprimeDeclaracao(Printer, banco, escolha);
+    });
+}
+
+// The reads and the layout alone: the printout on a recording printer of the given page size, which
+// keeps the items and paints nothing. Best of the runs.
+qint64 imprimeSemPintar(const QSqlDatabase& banco, const SelecaoImpressao& escolha, double largura, double altura)
+{
+    return MelhorTempo(Repeticoes, [&] {
+        ImpressoraGravada gravada(largura, altura);
+        return ImprimeDeclaracao(gravada, banco, escolha) && gravada.falhas().isEmpty();
     });
 }
 
@@ -213,6 +251,51 @@
     });
 }
 
+// One case of the bench: what it prints and its times in nanoseconds.
+struct Resultado {
+    const char* nome;
+    SelecaoImpressao escolha;
+    qint64 impressao = -1;
+    qint64 semPintura = -1;
+    qint64 pintor = -1;
+    int paginas = 0;
+};
+
+// The whole time per page and the time without the painting, each against the base case. Integer
+// nanoseconds per page are compared. For example, 600 ms over 300 pages against 80 ms over 40
+// pages is 2 ms per page in both, a ratio of 1.0.
+bool conferePorPagina(const QByteArray& caso, const Resultado& r, const Resultado& base)
+{
+    const QByteArray nomeTotal = "time per page, " + caso;
+    const QByteArray nomeSemPintura = "reads and layout per page, " + caso;
+    // Both ratios are checked and printed before the results are combined.
+    const bool total = ConfereRazao(nomeTotal.constData(), r.impressao / r.paginas, base.impressao / base.paginas,
+                                    LimitePorPagina);
+    const bool semPintura = ConfereRazao(nomeSemPintura.constData(), r.semPintura / r.paginas,
+                                         base.semPintura / base.paginas, LimiteSemPintura);
+    return total && semPintura;
+}
+
+// The debt pages of one declaration on the given document state, which keeps the leituras of the
+// declarations before it. True when all the expected debts were printed and no page failed.
+bool imprimeDebitos(DocumentoDeclaracao& doc, const ImpressoraGravada& gravada, qint64 declaracao, int esperados)
+{
+    QSqlQuery linha = MontaSQLTabela(QStringLiteral("DECLARACAO"), declaracao).executa(doc.banco);
+    if (!linha.next())
+        return false;
+    // The page number counts within one declaration, so it starts again here.
+    doc.declaracao = linha.record();
+    doc.NumeroPagina = 0;
+    doc.LinhasPagina = 0;
+    QSqlQuery debitos = MontaSQLTabela(QStringLiteral("DEBITO"), declaracao, QStringLiteral("1")).executa(doc.banco);
+    int impressos = 0;
+    while (debitos.next()) {
+        ImprimeDebito(doc, debitos.record());
+        ++impressos;
+    }
+    return impressos == esperados && !gravada.erro() && gravada.falhas().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -222,28 +305,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // One seed database holds both declarations for the whole run.
+    // One seed database holds all the declarations for the whole run.
     BancoBench semente;
     QSqlDatabase& banco = semente.banco();
     QTemporaryDir pasta;
     if (!banco.isOpen() || !pasta.isValid())
         return 2;
-    const qint64 pequena = criaDeclaracao(banco, 100);
-    const qint64 grande = criaDeclaracao(banco, 1000);
-    if (pequena == 0 || grande == 0)
+    const QList<qint64> lote = criaDeclaracoes(banco, DeclaracoesLote, DebitosPequena);
+    const qint64 grande = criaDeclaracao(banco, DebitosGrande);
+    if (lote.isEmpty() || grande == 0)
         return 2;
 
-    struct Resultado {
-        const char* nome;
-        qint64 impressao = -1;
-        qint64 pintor = -1;
-        int paginas = 0;
-    };
-    Resultado resultados[] = {{"100 débitos"}, {"1.000 débitos"}};
-    const qint64 declaracoes[] = {pequena, grande};
+    // The small declaration is the first of the ten, so the same one is timed alone and among the
+    // others.
+    Resultado resultados[] = {{"100 débitos", selecao({lote.first()})},
+                              {"1.000 débitos", selecao({grande})},
+                              {"10 declarações", selecao(lote)}};
     bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        Resultado& r = resultados[i];
+    for (Resultado& r : resultados) {
         // The same printout on a recording printer of the PDF's page size
         // gives the pages and their text items.
         ImpressoraPdf medida(pasta.filePath("medida.pdf"));
@@ -252,42 +331,45 @@
         const ImpressoraPintada pagina(medida);
         ImpressoraGravada gravada(pagina.ScaleWidth(), pagina.ScaleHeight());
         // A failed printout, or any failure the recording printer noted, ends with exit code 2.
-        if (!ImprimeDeclaracao(gravada, banco, selecao(declaracoes[i])) || !gravada.falhas().isEmpty()) {
+        if (!ImprimeDeclaracao(gravada, banco, r.escolha) || !gravada.falhas().isEmpty()) {
             std::fprintf(stderr, "%s: printout failed\n", r.nome);
             return 2;
         }
         // The number of recorded pages divides the times to give the time per page.
         r.paginas = static_cast<int>(gravada.entregues().size());
-        r.impressao = imprimeEmPdf(banco, declaracoes[i], pasta.filePath("declaracao.pdf"));
+        r.impressao = imprimeEmPdf(banco, r.escolha, pasta.filePath("declaracao.pdf"));
+        // The same page size again, so the layout breaks pages as in the PDF.
+        r.semPintura = imprimeSemPintar(banco, r.escolha, pagina.ScaleWidth(), pagina.ScaleHeight());
         // The bare painter redraws the very items that were recorded, so both measures paint the
         // same text.
         r.pintor = pintorSimples(gravada.entregues(), pasta.filePath("simples.pdf"));
-        if (r.impressao < 0 || r.pintor < 0)
+        if (r.impressao < 0 || r.semPintura < 0 || r.pintor < 0)
             return 2;
-        std::printf("%-14s %5d pages: printout %9.3f ms (%.3f ms/page), bare QPainter %9.3f ms\n", r.nome, r.paginas,
-                    r.impressao / 1e6, r.impressao / 1e6 / r.paginas, r.pintor / 1e6);
-        // ok is ANDed after the call, so both declarations are checked and printed.
+        std::printf("%-16s %5d pages: printout %9.3f ms (%.3f ms/page), without painting %9.3f ms (%.3f ms/page), "
+                    "bare QPainter %9.3f ms\n",
+                    r.nome, r.paginas, r.impressao / 1e6, r.impressao / 1e6 / r.paginas, r.semPintura / 1e6,
+                    r.semPintura / 1e6 / r.paginas, r.pintor / 1e6);
+        // ok is ANDed after the call, so every case is checked and printed.
         ok = ConfereRazao(r.nome, r.impressao, r.pintor, LimitePintorSimples) && ok;
     }
-    // Integer nanoseconds per page are compared. For example, 600 ms over 300 pages against 80 ms
-    // over 40 pages is 2 ms per page in both, a ratio of 1.0.
-    ok = ConfereRazao("time per page, 1.000 / 100 debts", resultados[1].impressao / resultados[1].paginas,
-                      resultados[0].impressao / resultados[0].paginas, LimitePorPagina)
-         && ok;
-
-    // The debt pages of the large declaration, on one document state: the
-    // look-ups and queries it keeps must not grow with the debts.
+    ok = conferePorPagina("1.000 / 100 debts", resultados[1], resultados[0]) && ok;
+    ok = conferePorPagina("10 declarations / 1", resultados[2], resultados[0]) && ok;
+
+    // The debt pages of the large declaration and then of the ten small ones,
+    // on one document state: the look-ups and queries it keeps must not grow
+    // with the debts nor with the declarations.
     ImpressoraGravada gravada;
-    // Reads the large declaration's own row; it is needed to build the document state.
-    QSqlQuery linha = MontaSQLTabela(QStringLiteral("DECLARACAO"), grande).executa(banco);
-    if (!linha.next())
+    // One document state serves all the debts, so whatever its leituras prepare or read adds up
+    // over the whole run.
+    DocumentoDeclaracao doc{gravada, banco};
+    bool impressos = imprimeDebitos(doc, gravada, grande, DebitosGrande);
+    for (qsizetype i = 0; impressos && i < lote.size(); ++i)
+        impressos = imprimeDebitos(doc, gravada, lote[i], DebitosPequena);
+    // A page that failed may have left queries unprepared, so the counts would say nothing.
+    if (!impressos) {
+        std::fprintf(stderr, "debt pages: printout failed\n");
         return 2;
-    // One document state serves all 1,000 debts, so whatever its leituras prepare or read adds up
-    // over the whole loop.
-    DocumentoDeclaracao doc{gravada, banco, linha.record()};
-    QSqlQuery debitos = MontaSQLTabela(QStringLiteral("DEBITO"), grande, QStringLiteral("1")).executa(banco);
-    while (debitos.next())
-        ImprimeDebito(doc, debitos.record());
+    }
     // With no leituras there is nothing to count, and the bench fails with exit code 2.
     if (!doc.leituras)
         return 2;
